When the output of "show portmap", "pvlan show", "vlan show <vid>" or "ports <list>" cannot be read, the exception does not say which command produced it. An operator sees a bare "list index out of range" or a complaint about "shell output", and has to guess. The traceback should name the command whose output was at fault. For a bad row in "show portmap" or "pvlan show", it should also say how many rows were read before the fault. The exception type, arguments and message must stay as they are, because callers may match on them.

The port-table readers share two failure paths. The first is `view_text`, which refuses a shell result that is not text and is given the label `kOutput`, always "shell output". The second is the `Failure` carried in a reader's result, which `fail_with` turns into the host's own error. Neither path is told which command was run, although the command is a local variable at each of these points.

The wording of a read fault follows what Python itself would say. A row that is too short becomes "list index out of range", and a bad number is reported as a bad number. That is reasonable for compatibility, but such a message fits any of these outputs equally well. Since one Asic object probably reads several tables while it is being constructed, the message alone does not lead back to the table at fault.

The obvious fix is to put the command into the message, or to give `view_text` a different label for each command. I reject both because they change the text of existing exceptions. `fail_with` exists to give the host's own error with the host's own wording, and somebody may compare that text. Catching the error and raising a new one with the old one as its cause has a similar problem: either the type changes, or I have to rebuild an exception of each kind.

Python 3.11 offers exactly what is needed in `BaseException.add_note`. A note is stored beside the exception and printed under it in a traceback, while `str(exc)`, `exc.args` and the type are left alone. The lookup cache in this program is written around the 3.11 layout, so that is the version I expect to be running. The only visible difference for a caller is the additional `__notes__` attribute and the additional traceback line.

The order of operations matters, because formatting text or calling a method while an error is set is not safe. I therefore take the error out with `PyErr_Fetch`, normalise it so that there is a real instance to attach to, build and add the note, and then put the error back with `PyErr_Restore`. If building or adding the note fails, for example because the host has no `add_note`, that secondary error is cleared and the first one is restored. A diagnostic aid must not replace the fault it describes.

For "show portmap" and "pvlan show" I can say more than the command name. Both results hold the rows read up to the first fault, so `read.rows.size()` tells how far the reader got. I word it as "rows read before the fault" rather than as a line number, because blank port map rows are skipped and only matching lines count in the port VLAN output. "vlan show" is not read row by row, and a non-text result has no rows, so those notes carry the command alone.

Take a "show portmap" output with a header, two complete rows and a third row that is cut short. Today the two rows are appended and the call then fails with "list index out of range" and nothing else. Afterwards the same two rows are appended and the same error is raised, but it carries the note "while reading the output of 'show portmap' (rows read before the fault: 2)". An output that already fails at its header gives a count of 0, which distinguishes a wrong table from one bad row after good ones.

Take next a shell that returns bytes for VLAN 100. Today the TypeError mentions only "shell output", and the reader cannot tell whether the first or the second command of `parse_vlan` was answered wrongly. With the note it reads "while reading the output of 'vlan show 100'". If the second command is the one that misbehaves, the note quotes the full `ports_command` text, including the port list, which is what one would type to reproduce it.

The flow around these points does not need to change. The port map rows are still stored before the failure is raised, the port VLAN rows still go through `_update_portmap_port_vid` first, and a failed "vlan show" still stops before the second command. Errors from `run_shell` are propagated by `SW_LET` before any output exists, so they get no note from here.

A test should pin the type and `str()` of an error next to its `__notes__`, so that both the compatibility and the new information are held. I would cover a short port map row after some good ones, a "pvlan show" VLAN number too large to hold, and a non-text result for each of the two commands in `parse_vlan`. It should also check that the good rows before the fault are still in the port map.

@@ -21,6 +21,43 @@
 // This is the label view_text is given for every shell output read here.
 const char* const kOutput = "shell output";
 
+// The row count given when the output was not being read row by row.
+constexpr Py_ssize_t kNotByRow = -1;
+
+// The note added to an error raised because the output of `command` cannot be read.
+py::object command_note(py::handle command, Py_ssize_t rows_read) {
+  if (rows_read == kNotByRow) {
+    return common::percent_text("while reading the output of '%s'", command);
+  }
+  SW_LET(count, host_int(rows_read));
+  return common::percent_text("while reading the output of '%s' (rows read before the fault: %d)",
+                              command, count);
+}
+
+// Adds the note to the error that is set and returns a null object. The type, arguments and
+// message of the error stay as they are.
+py::object fail_noted(py::handle command, Py_ssize_t rows_read = kNotByRow) {
+  static PyObject* add_note = PyUnicode_InternFromString("add_note");
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  // The error is taken out first, since no host call may be made while it is set.
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  py::object note = command_note(command, rows_read);
+  // A note that cannot be made or added is dropped, so it never hides the error itself.
+  if (!note || !common::call_method(value, add_note, note)) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+  return {};
+}
+
+// Sets the host's error for a reader's `failure`, with the note, and returns a null object.
+py::object fail_reading(const Failure& failure, py::handle command,
+                        Py_ssize_t rows_read = kNotByRow) {
+  fail_with(failure);
+  return fail_noted(command, rows_read);
+}
+
 // pt.bcm2linux(dport); a failure of the service (an Exception) gives None.
 py::object linux_name_or_none(py::handle pt, py::handle dport) {
   py::object name = common::call_method(pt, names.bcm2linux, dport);
@@ -40,7 +77,7 @@
   FANOUTPROBE_TEXT(timed_out, "show portmap timed out");
   SW_LET(output, run_shell(self, command, timed_out));
   TextView view;
-  if (!view_text(output, kOutput, view)) return {};
+  if (!view_text(output, kOutput, view)) return fail_noted(command);
   PortmapRead read = read_portmap(view.text);
   SW_LET(entry_class, common::get(module_handle(), names.PortmapEntry));
   for (const PortmapRow& row : read.rows) {
@@ -54,8 +91,10 @@
     SW_LET(portmap, common::get(self, names.portmap));
     SW_CHECK(append_to(portmap, entry));
   }
-  // Rows appended before a read failure stay in the port map.
-  if (read.failure) return fail_with(read.failure);
+  // Rows appended before a read failure stay in the port map; the error's note counts them.
+  if (read.failure) {
+    return fail_reading(read.failure, command, static_cast<Py_ssize_t>(read.rows.size()));
+  }
   return common::none();
 }
 
@@ -63,7 +102,7 @@
   FANOUTPROBE_TEXT(command, "pvlan show");
   SW_LET(output, run_shell(self, command, command));
   TextView view;
-  if (!view_text(output, kOutput, view)) return {};
+  if (!view_text(output, kOutput, view)) return fail_noted(command);
   PortVlanRead read = read_port_vlans(view.text);
   // A result of 1 lets the index skip checking the port map against its snapshot on each question.
   const int own_code = runs_own_construction(self);
@@ -77,7 +116,9 @@
     // Each row goes through the object's _update_portmap_port_vid, so an override sees every row.
     SW_CHECK(common::call_method(self, names._update_portmap_port_vid, dport, vlan));
   }
-  if (read.failure) return fail_with(read.failure);
+  if (read.failure) {
+    return fail_reading(read.failure, command, static_cast<Py_ssize_t>(read.rows.size()));
+  }
   return common::none();
 }
 
@@ -88,10 +129,10 @@
   SW_LET(command, common::percent_text("vlan show %d", vid));
   SW_LET(output, run_shell(self, command, command));
   TextView view;
-  if (!view_text(output, kOutput, view)) return {};
+  if (!view_text(output, kOutput, view)) return fail_noted(command);
   VlanShowRead vlan_read = read_vlan_show(view.text);
   // A failed first read is raised before the second command is run.
-  if (vlan_read.failure) return fail_with(vlan_read.failure);
+  if (vlan_read.failure) return fail_reading(vlan_read.failure, command);
   // A VLAN absent from the output stores nothing, so is_port_untagged_for_vid answers False and
   // reruns the shell on the next call for it.
   if (!vlan_read.found) return common::none();
@@ -101,7 +142,7 @@
   SW_LET(ports_command, common::steal(PyUnicode_Concat(ports_prefix.ptr(), port_list.ptr())));
   SW_LET(ports_output, run_shell(self, ports_command, ports_command));
   TextView ports_view;
-  if (!view_text(ports_output, kOutput, ports_view)) return {};
+  if (!view_text(ports_output, kOutput, ports_view)) return fail_noted(ports_command);
   UntaggedPortsRead ports_read = read_untagged_ports(ports_view.text);
   if (!ports_read.found) return common::none();
   SW_LET(untagged, new_list());
